Dialling a host with several addresses tries them strictly one after another. If the first address silently drops packets, the dial sits on it until the operating system gives up, even when the next address would answer at once, so a caller with a time limit may fail on a reachable host. We want a slow address to hold up the following one only briefly, with the first connection that succeeds being used and the rest dropped. Keep the resolver's order of preference, the error texts and immediate cancellation. Servers may now see extra connections that close unused.

The weak spot is the connect step in `dialTcp`. It creates one `tcp::socket` and hands it, with all resolved endpoints, to `asio::async_connect`. As the comment there says, that operation tries the endpoints in order and stops at the first that accepts. There is only ever one attempt in flight, so the second address has to wait for the first to succeed or fail.

A refused connection fails quickly and costs almost nothing. The bad case is an address that never answers, for example an IPv6 address on a network whose IPv6 route leads nowhere. That attempt ends only when the operating system's own connect timeout expires, which is usually measured in minutes. `src/lanbeam/ws_dial.cpp` wraps `dialTcp` in a step with a deadline and a connect limit, so there the limit probably expires first and the user sees a timeout for a host that is reachable.

A time limit per address inside the existing sequence would be the smaller change, but it forces a bad choice. A short limit breaks genuinely slow links, and a long one keeps most of the delay. Starting the next attempt while the earlier one keeps running avoids that choice, because a slow first address can still win if it answers before the others. The cost is that more than one connection may be opened, so a server can occasionally see one that closes without sending anything.

I therefore replace the single operation with `connectFirst`, which starts attempts in the resolver's order and waits on a timer between them. A new attempt starts when `attemptDelay`, 250 milliseconds, has passed, or earlier when a running attempt fails. I pick 250 milliseconds because an ordinary handshake usually finishes within it, so a healthy first address normally never triggers a second connection. I do not reorder the address families: the resolver has already sorted by preference, and keeping its order leaves the first choice where it is today.

Take a host with two addresses, where the first never answers and the second accepts after 20 milliseconds. Under the present lines the second address is not contacted until the first attempt has failed through the system timeout. Under the new lines the first attempt starts at 0, the second at about 250 milliseconds, and the dial returns the second socket at about 270 milliseconds. The first socket is then closed.

Now take three addresses, where the first never answers, the second refuses after 5 milliseconds and the third accepts. The first starts at 0 and the second at 250 milliseconds. The refusal at about 255 milliseconds wakes the coroutine, which starts the third attempt at once instead of waiting for the rest of the delay. If the first address refuses immediately, the second is likewise tried immediately, so quick failures still lead straight to the next address.

Lifetime needs the most care. An attempt that is given up still has a completion handler to run, possibly after the coroutine has returned. The attempts therefore live in a `Race` object held by `shared_ptr`, and every completion lambda holds a copy of that pointer. The attempts sit in a `std::list`, so the reference each lambda captures stays valid when further attempts are appended. For the same reason I close the losing sockets but do not clear the list. Closing makes the pending connects complete with an error, and the last lambda then releases the state.

Cancellation has to stay immediate, since the declaration of `dialTcp` promises that cancelling abandons it at once. A cancelled timer wait alone does not say who cancelled it, because finished attempts also wake the coroutine by cancelling the timer. After each wait I therefore read `asio::this_coro::cancellation_state`, which reports only cancellation of the coroutine itself. In that case `connectFirst` closes every socket and returns `operation_aborted`, the same error that the lookup reports when it is cancelled. If an attempt has already succeeded when the cancellation arrives, the connected socket is still returned.

Wakes can also coincide. Two attempts may finish before the coroutine resumes, or one may finish just after the delay has expired. The loop copes because it does not ask why it was woken, apart from cancellation: it looks again at `winner`, `pending` and the remaining endpoints. Only the first success is recorded as `winner`, and a second one is closed with the losers. This does assume that handlers on the executor do not run concurrently. The lookup probably relies on the same assumption, but it is worth confirming if anyone dials from a thread pool without a strand.

Error texts should not change when every address fails. `dialTcp` builds its message from `connectError`, and with sequential attempts that is the error of the last endpoint. With overlapping attempts, the failure that arrives last may belong to an earlier address, so simply keeping the most recent error would make the text depend on timing. Each attempt stores its own error instead, and `connectFirst` reports that of the last one in the list. For an empty endpoint list I return `asio::error::not_found`, which is what `asio::async_connect` gives for an empty range.

The rest of `dialTcp` needs little. `connectFirst` returns the error together with an optional socket, the existing check on `connectError` stays as it is, and the final return unwraps the socket for `makeTcpStream`. The free `asio::async_connect` is no longer used, so its header gives way to the one for `cancellation_state`. For a host with a single address there is no next endpoint, so the timer never expires and the coroutine simply waits for that one attempt.

Tests should pin down a few outcomes. Dialling a loopback listener must still connect, and dialling a closed loopback port must still give the "connect to" message with the system's text. Cancelling a dial to an address that never answers must return promptly. The overlap itself is harder to test, because it needs a name that resolves to one silent and one working address. That probably calls for a controlled resolver setup rather than a plain unit test.

@@ -1,14 +1,17 @@
 /*
  * Wraps a connected TCP socket as a ByteStream and opens one by resolving the host and connecting;
  * lookup runs the resolver beside a timer so that cancelling the awaiting coroutine ends the wait
- * even while resolution is still running.
+ * even while resolution is still running. Connecting starts the host's addresses in order but lets
+ * the attempts overlap, so an address that never answers holds up the next one only briefly.
  */
 #include "lanbeam/tcp_stream.h"
 
+#include <chrono>
+#include <list>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +23,9 @@
 
 using asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 class TcpStream final : public ByteStream {
 public:
@@ -88,6 +94,72 @@
     co_return std::move(*state->result);
 }
 
+// The overlapping connection attempts of one dial. The completion lambdas share it, because an
+// attempt that is given up still completes after the waiting coroutine has returned.
+struct Race {
+    struct Attempt {
+        explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+        tcp::socket socket;
+        error_code error;
+    };
+
+    explicit Race(asio::any_io_executor ex) : wake(ex) {}
+    asio::steady_timer wake;
+    std::list<Attempt> attempts;  // a list, so that the lambdas' references stay valid
+    std::size_t pending = 0;
+    Attempt* winner = nullptr;
+};
+
+void startAttempt(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+    auto& attempt = race->attempts.emplace_back(race->wake.get_executor());
+    ++race->pending;
+    attempt.socket.async_connect(endpoint, [race, &attempt](error_code ec) {
+        --race->pending;
+        attempt.error = ec;
+        if (!ec && !race->winner) {
+            race->winner = &attempt;
+        }
+        race->wake.cancel();
+    });
+}
+
+// Returns the first socket to connect. The next address is started when attemptDelay has passed or
+// a running attempt has failed, whichever comes first.
+asio::awaitable<std::tuple<error_code, std::optional<tcp::socket>>> connectFirst(
+    const tcp::resolver::results_type& endpoints) {
+    auto race = std::make_shared<Race>(co_await asio::this_coro::executor);
+    auto next = endpoints.begin();
+    bool cancelled = false;
+    while (!race->winner && !cancelled && (next != endpoints.end() || race->pending != 0)) {
+        if (next != endpoints.end()) {
+            startAttempt(race, next->endpoint());
+            ++next;
+        }
+        race->wake.expires_at(next != endpoints.end() ? std::chrono::steady_clock::now() + attemptDelay
+                                                      : asio::steady_timer::time_point::max());
+        co_await race->wake.async_wait(use_tuple);
+        // Finished attempts cancel the timer too, so only the coroutine's own state tells.
+        cancelled = (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+    }
+
+    error_code ec;
+    std::optional<tcp::socket> connected;
+    if (race->winner) {
+        connected.emplace(std::move(race->winner->socket));
+    } else if (cancelled) {
+        ec = asio::error::operation_aborted;
+    } else {
+        // Every attempt failed: the last address's error is reported, whatever order they ended in.
+        ec = race->attempts.empty() ? error_code(asio::error::not_found) : race->attempts.back().error;
+    }
+    // The attempts are closed but not erased, since their lambdas still refer to them.
+    for (auto& attempt : race->attempts) {
+        error_code ignored;
+        attempt.socket.close(ignored);
+    }
+    co_return std::tuple{ec, std::move(connected)};
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> makeTcpStream(tcp::socket socket) {
@@ -106,13 +178,11 @@
     if (lookupError) {
         co_return StreamResult{nullptr, "lookup " + host + ": " + lookupError.message()};
     }
-    tcp::socket socket(co_await asio::this_coro::executor);
-    // async_connect tries the resolved endpoints in order and stops at the first that accepts.
-    auto [connectError, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
+    auto [connectError, socket] = co_await connectFirst(endpoints);
     if (connectError) {
         co_return StreamResult{nullptr, "connect to " + joinHostPort(host, port) + ": " + connectError.message()};
     }
-    co_return StreamResult{makeTcpStream(std::move(socket)), ""};
+    co_return StreamResult{makeTcpStream(std::move(*socket)), ""};
 }
 
 }  // namespace lanbeam
